With --shard auto, a Slurm array submitted as a list of task ids, such as --array=1,4,9, is refused in some tasks but not in others. Task 1 runs as shard 1/3 and processes its files, while tasks 4 and 9 stop with an error, which leaves a partly done batch. When Slurm reports the array's highest id, tasks of such a list should stop with the same message, which says that the array is not a range. An unreadable highest id should be refused too. Ranges, with or without a step, must keep their shards, and so must environments without that variable.

The Slurm branch of shard_from_environment reads the task's id, the task count, the lowest id and the step. After validating them and comparing the count with --shards, it checks only whether this one id fits the sequence that starts at SLURM_ARRAY_TASK_MIN. The comment there already says that a list such as --array=1,4,9 is not a range and that its tasks would not agree on shards. The condition below it does not enforce that for the array, because it looks at a single id.

Take that list with a count of 3, a minimum of 1 and a step of 1. For task 1, the difference from the minimum is 0, which is a multiple of the step, and 0 is below 3, so the task gets shard 1 of 3. For task 4, the difference is 3, which is not below 3, so it throws. Task 9 has a difference of 8 and throws as well.

The result is one worker that starts and two that refuse. As far as I know the callers, the anonymize command skips a file whose shard_of value differs from the worker's index. Task 1 would therefore take roughly a third of the files, and shards 2 and 3 would have no worker. The user does see two failed tasks, but also a successful one and a partly filled output, for an array that should not have started.

The cause is a missing fact: the id, count, minimum and step do not tell task 1 where the array ends. Slurm provides that in SLURM_ARRAY_TASK_MAX, which this branch does not read. The count, minimum, maximum and step describe the array and not the task, so a check that uses only those four gives the same answer in each of its tasks. That is the property I need, since the workers do not talk to each other.

The check compares steps. In a range, the distance from the minimum to the maximum, divided by the step, equals the task count minus 1. For 1,4,9 the distance is 8 steps, while 3 tasks would cover only 2, so tasks 1, 4 and 9 all refuse. I compare steps with n - 1 instead of adding 1 to the steps, because the widest unsigned span would wrap to 0 on that addition. The existing validation already refuses a count or a step of 0 first, so neither the subtraction nor the division can go wrong.

A stepped range needs some care. For --array=0-9:2 the tasks are 0, 2, 4, 6 and 8, so the count is 5. I expect Slurm to report 8 as the maximum, since that is the highest id, but the requested end of 9 would be a reasonable value too. Integer division gives 4 steps for both, and 4 equals 5 - 1, so I do not demand that the maximum fall exactly on a step. Task 6 still gets shard 4 of 5, as it does today.

That tolerance is one reason to keep the check on the task's own id. An id that lies between two steps is still refused there, and when the maximum is unset this check is the only one available. Both checks measure a distance from the minimum in steps, so I want one small helper for that. It returns nullopt for an id below the minimum, which also covers a maximum below the minimum without unsigned wraparound.

An unset SLURM_ARRAY_TASK_MAX should not become an error. The present code works without it, and a wrapper that passes on only some variables would otherwise lose a working setup. There is no sensible default either: guessing the end from the count would make the check always agree with itself. So an unset maximum skips the array check. A maximum that is set but unreadable is refused along with the other bad variables, which is how the minimum and the step are already treated. Since the same rule for unset and unreadable text now applies to several variables, I put it into one helper instead of repeating the conditional.

I considered building shards from the list itself, but the variables read here do not include the ids in between. In a list of four such as 1,4,6,9, task 4 cannot tell whether it is second or third, so refusing is the only safe answer.

The array check goes before the id check, so that tasks of a refused list report the same reason. This changes the text for tasks 4 and 9, which today are told that their own id is outside the range. The new text names the count and the range it fails to fill, here 3 tasks and 1-9:1, and keeps the advice to use M-N or M-N:STEP. The exception type stays std::invalid_argument, and the declared contract already promises it when the values disagree. The comparison with --shards still runs first.

Tests should give the list 1,4,9 a maximum of 9 and expect a throw for task 1 in particular, because that is the case accepted today. They should also pin 0-9:2 with a maximum of 8 and of 9, a single-task array whose minimum and maximum are equal, a maximum below the minimum, an unreadable maximum, and a plain range with no maximum set, which must keep its shard.

@@ -3,7 +3,9 @@
  * shard comes from a K/N text or from the job scheduler's variables, and either way ends as a
  * 1-based index and a count. shard_path gives a file a text key and shard_of hashes that key into
  * the same 1-based range, so the two can be compared. Workers must share the count and the keys,
- * or files would be taken twice or not at all.
+ * or files would be taken twice or not at all. A Slurm array given as a list of task ids cannot be
+ * numbered that way, so where SLURM_ARRAY_TASK_MAX shows the gaps, its tasks all refuse it, and none
+ * of them takes a shard while the others stop.
  */
 #include "core/batch/shard.h"
 
@@ -23,6 +25,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// A scheduler variable as a number. An unset variable takes `unset`, but one that is set and
+// unreadable gives nullopt, so that the caller can refuse it.
+std::optional<unsigned> number_or(const std::optional<std::string>& text, std::optional<unsigned> unset) {
+  return text ? number(*text) : unset;
+}
+
+// How many whole steps lie between `min` and `id`, or nullopt when `id` is below `min`. step must
+// not be 0.
+std::optional<unsigned> steps_from(unsigned min, unsigned id, unsigned step) {
+  if (id < min) return std::nullopt;
+  return (id - min) / step;
+}
+
+// Whether `n` tasks numbered from `min` by `step` end where the array does. A list of task ids has
+// gaps, so its highest id lies further out than its tasks reach: 1,4,9 is 3 tasks, which cover 2
+// steps, but 9 is 8 steps from 1. `max` may lie between two steps: for 0-9:2 both 8 and 9 give 4.
+// n and step must not be 0.
+bool fills_range(unsigned n, unsigned min, unsigned max, unsigned step) {
+  // Steps are compared, not tasks, as adding 1 to the widest span would wrap to 0.
+  return steps_from(min, max, step) == n - 1;
 }
 
 }  // namespace
@@ -51,26 +75,37 @@
   if (auto task = env("SLURM_ARRAY_TASK_ID")) {
     auto id = number(*task);
     auto total = env("SLURM_ARRAY_TASK_COUNT");
-    auto n = total ? number(*total) : std::nullopt;
-    auto min_text = env("SLURM_ARRAY_TASK_MIN");
+    auto n = number_or(total, std::nullopt);
     // An unset variable takes its default, but one that is set and unreadable gives nullopt and is
     // refused below.
-    auto min = min_text ? number(*min_text) : std::optional<unsigned>(0);
-    auto step_text = env("SLURM_ARRAY_TASK_STEP");
-    auto step = step_text ? number(*step_text) : std::optional<unsigned>(1);
-    if (!id || !n || !min || !step || *step < 1 || *n < 1 || *n > kMaxShards)
+    auto min = number_or(env("SLURM_ARRAY_TASK_MIN"), 0u);
+    auto step = number_or(env("SLURM_ARRAY_TASK_STEP"), 1u);
+    // SLURM_ARRAY_TASK_MAX has no default: without it the array's end is unknown, and only this
+    // task's own id can be checked.
+    auto max_text = env("SLURM_ARRAY_TASK_MAX");
+    auto max = number_or(max_text, std::nullopt);
+    if (!id || !n || !min || !step || (max_text && !max) || *step < 1 || *n < 1 || *n > kMaxShards)
       throw std::invalid_argument("--shard auto: the Slurm array variables are incomplete");
     if (count && *count != *n)
       throw std::invalid_argument("--shards " + std::to_string(*count) + " differs from the Slurm array's " + *total +
                                   " tasks");
     // Tasks are numbered from SLURM_ARRAY_TASK_MIN by SLURM_ARRAY_TASK_STEP (--array=0-9:2).
     // A list of task ids (--array=1,4,9) is not a range; its tasks would not agree on shards.
-    if (*id < *min || (*id - *min) % *step != 0 || (*id - *min) / *step >= *n)
+    // The values compared here are the same in every task of the array, so task 1 refuses the list
+    // as well, although its own id would pass as the first of 3.
+    if (max && !fills_range(*n, *min, *max, *step))
+      throw std::invalid_argument("--shard auto: the Slurm array's " + *total + " tasks do not fill the range " +
+                                  std::to_string(*min) + "-" + std::to_string(*max) + ":" + std::to_string(*step) +
+                                  " (use --array=M-N or M-N:STEP)");
+    // This task's id can still be wrong: between two steps, or past the last task when
+    // SLURM_ARRAY_TASK_MAX is unset.
+    const auto steps = steps_from(*min, *id, *step);
+    if (!steps || (*id - *min) % *step != 0 || *steps >= *n)
       throw std::invalid_argument("--shard auto: Slurm array task " + *task +
                                   " is not in the array's range (use --array=M-N or M-N:STEP)");
     // With --array=0-9:2 the ids are 0, 2, 4, 6 and 8, so n is 5 and id 6 gives 6 / 2 + 1 = shard
     // 4.
-    return {(*id - *min) / *step + 1, *n};
+    return {*steps + 1, *n};
   }
   throw std::invalid_argument(
       "--shard auto needs JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) or SLURM_ARRAY_TASK_ID (a Slurm array)");
